The painting tests read snapshot pixels in two unrelated ways. The bar row is gathered into a `juce::Array` by its own loop. The number test clips an image, copies it and walks both copies with a hand-written comparison that takes its limits from the first image alone. A reader has to study that loop to learn that it only means "these pixels are equal", and a failure reports nothing but a false boolean. Please make both checks read as plain equality of pixel values, covering exactly the same pixels and the same gain values as today.

Two pieces of `FallbackPainting` do the same job with different code. `barRow` walks x from `x0` up to but excluding `x1` at y 287 and collects `argb` words in a `juce::Array`. The number test has a lambda, `numberArea`, that returns a clipped and copied `juce::Image`, and a second lambda, `samePixels`, that runs a nested loop over two such images and returns a boolean. Both pieces take a rectangle of a snapshot so that it can be compared exactly with the same rectangle of another snapshot.

The number test is the awkward one. `juce::Image` is used there as a container of pixel values, but the test needs value equality, so it supplies that equality by hand, with an early return inside two loops. The loop limits come from `a` only, so the function does not check that `b` has the same size. Both images are clipped with the same rectangle, so this gives no wrong answer today, but a reader has to work that out. The assertions are then `EXPECT_TRUE` and `EXPECT_FALSE` around a call, so a failing one can only say that the boolean was wrong.

I want one function, `pixelsIn`, that takes an image and a rectangle and returns a `std::vector` of ARGB words, row by row. The vector already has the equality the tests need, and it compares lengths as well as elements. `barRow` becomes a request for a rectangle one pixel high, `numberArea` becomes a request for its existing rectangle, and `samePixels` is no longer needed. The function fits in the anonymous namespace beside `rect`, because both tests can reach it there and no other file is affected.

I considered keeping `samePixels` and moving it next to `rect`. That would share the loop, but the comparison would still be hand-written and the assertions would still be about a boolean. I also considered a vector of `juce::Colour`. The words are the better element type because `barRow` already relies on them for exact comparison, `argb` already produces them, and GoogleTest can print integers without any help. Comparing words is as strict as comparing the colours, since `argb` is simply `getARGB()` of the colour that `getPixelAt` returns.

The rectangle limits have to match the old loops exactly. For `barRow` with `x0` 16 and `x1` 24, the present loop reads x 16 to 23 at y 287, which is eight words. The new call passes `rect (16, 287, 8, 1)`, whose right edge is 24 and whose bottom is 288. With both ends excluded, the same eight pixels come back in the same order.

For the number, the clip is `rect (160, 286, 118, 22)`. Today the pixel at local position (40, 4) of the clip is the snapshot's pixel (200, 290), and `samePixels` returns false if it differs between the two images. In the new form that pixel is element 4 × 118 + 40 = 512 of a vector of 2596 words, and one differing element makes the vectors unequal. So -12.34 against -12.3 still requires every pixel to match, while -12.4 and 0 still require at least one difference.

The lifetime of the temporary snapshot also matters. `paintWith` returns an image by value, and the present code calls `createCopy` so that the clip has its own pixels. A vector of words holds no reference to the image at all, so the copy becomes unnecessary and the comment about it has to say something true of the new code. The number test can then use `EXPECT_EQ` and `EXPECT_NE` directly. GoogleTest prints only the leading elements of a long container, so a failure message will not always show the differing pixel, but it does show actual pixel values from both sides.

No new test case is needed, because the existing assertions are what must be preserved: one equality and two inequalities for the number, on the same inputs. The return type of `barRow` changes from `juce::Array` to `std::vector`. Its callers probably do no more than compare rows for equality or inequality, which both types support, and that is worth checking when the tests are built.

@@ -18,6 +18,17 @@
 
     // Builds an int rectangle from x, y, width and height, so expected bounds read as one call.
     juce::Rectangle<int> rect (int x, int y, int w, int h) { return { x, y, w, h }; }
+
+    // Reads an area's pixels as raw ARGB words, row by row from its top left corner, so the same
+    // area of two images compares exactly, pixel by pixel, with ==.
+    std::vector<juce::uint32> pixelsIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        std::vector<juce::uint32> pixels;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                pixels.push_back (argb (image, x, y));
+        return pixels;
+    }
 }
 
 // A saved size of 100 percent and bypass at 1 are both set before the editor exists. The expected
@@ -107,13 +118,9 @@
     }
 
     /** Pixels of the bar's top row (y 287, above the number's glyphs) from x0 to x1. */
-    static juce::Array<juce::uint32> barRow (const juce::Image& image, int x0, int x1)
-    {
-        // The row is kept as raw ARGB words, so two rows compare exactly, pixel by pixel.
-        juce::Array<juce::uint32> row;
-        for (int x = x0; x < x1; ++x)
-            row.add (argb (image, x, 287));
-        return row;
+    static std::vector<juce::uint32> barRow (const juce::Image& image, int x0, int x1)
+    {
+        return pixelsIn (image, rect (x0, 287, x1 - x0, 1));
     }
 
     TesmarGateAudioProcessor processor;
@@ -179,26 +186,17 @@
 {
     auto numberArea = [] (const juce::Image& image)
     {
-        // The clip spans x 160 to 278. createCopy gives it its own pixels, apart from the
-        // temporary snapshot.
-        return image.getClippedImage (rect (160, 286, 118, 22)).createCopy();
-    };
-
-    auto samePixels = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+        // The area spans x 160 to 278. The returned words are independent of the temporary
+        // snapshot.
+        return pixelsIn (image, rect (160, 286, 118, 22));
     };
 
     // -12.34 and -12.3 read the same; -12.4 and 0 do not.
     const auto a = numberArea (paintWith (-12.34f));
     // −12.34 rounds to one decimal as −12.3, so the two pixel areas match.
-    EXPECT_TRUE (samePixels (a, numberArea (paintWith (-12.3f))));
-    EXPECT_FALSE (samePixels (a, numberArea (paintWith (-12.4f))));
-    EXPECT_FALSE (samePixels (a, numberArea (paintWith (0.0f))));
+    EXPECT_EQ (numberArea (paintWith (-12.3f)), a);
+    EXPECT_NE (numberArea (paintWith (-12.4f)), a);
+    EXPECT_NE (numberArea (paintWith (0.0f)), a);
 
     // Light text, right-justified: its last glyph ends within a few pixels of x = 278.
     const auto image = paintWith (0.0f);
